Several harness tests pass even when the harness does the wrong thing. The uninstall test checks that Shift reads up afterwards, but Shift is already up before the uninstall, and it never starts from non-zero input. Other checks look at one key, one field or a count where their comments claim more: a key pressed while another is held, the second alert's record, the cancelled file and mode selectors, the card a mode answer names, and the recorded mode sets. Please make these checks fail when that behaviour breaks, because screen tests rely on the harness. Harness behaviour stays as it is.

The clearest problem is in the uninstall test. It scripts press_shift(KEY_Z) and then click(7, 9, 1), and it polls three times before uninstalling. The first poll puts Z and Shift down, the second lets both go, and the third presses the left button at (7, 9). When h.uninstall() runs, key[KEY_LSHIFT] and key_shifts are therefore already 0, so the later checks that they are 0 hold even if uninstall() never touches the keyboard variables.

The guard in front of the uninstall does not catch this. ASSERT_TRUE(key[KEY_Z] || mouse_b) is satisfied by mouse_b alone, which is 1 at that moment. The comment above it says that some input must be left on for the zero checks to mean anything, but that holds separately for each variable. One pressed button gives meaning to the mouse_b check and says nothing about Shift.

I can fix this without changing the number of polls. With set_shifts(KB_SHIFT_FLAG), then key_down(KEY_Z), then the same click, each of the first two builders takes one poll and makes a lasting change. The third poll then leaves Z down, Shift down as a key and as a flag, and the left button down at (7, 9). I compare all of that with one Seen value, {true, true, KB_SHIFT_FLAG, 7, 9, 1}, where the present script would give {false, false, 0, 7, 9, 1}. I also assert that the screen differs from before and that the colour depth is 32, so the screen and depth also have something to be restored from. The final checks gain mouse_y, which is 9 before the uninstall.

One weakness remains even then. The final input checks expect zeros, so an uninstall that simply cleared the variables would pass just as well as one that restored them. The harness header promises that the input is saved and put back, so I want a separate test that starts from values other than zero. It sets KEY_Q down, the pointer at (3, 4) and mouse_b at 2, and its script overwrites each of them. After press(KEY_Q) and the first poll of the click, Q is up and the pointer is at (7, 9) with button 1. After the uninstall the original values must be back.

Changing the existing test to start from non-zero values would also work, but I prefer to leave its zero checks alone and give the second property its own name in the results. The new test writes Allegro's globals directly, so it has to set them to 0 again at the end. For that reason its inner check is an EXPECT_EQ: a fatal assertion would return early and leave the made-up state for the next test.

The builder table has a similar blind spot. A row watches one key only, and the row about a key pressed while another is held watches KEY_A. Its script presses KEY_B in the middle, but if press(KEY_B) merely used up two polls without setting the key, the row would still pass. I add a row with the same script that watches KEY_B and expects up, down, up, up over the four polls. A second watched key in Seen would cover it too, but it would change every row for the sake of one.

The second alert is compared only with EXPECT_NE against a call whose second button is an empty string. That comparison is true for any record that differs in any field, so a harness that recorded the wrong title or lost the 'o' shortcut would pass it. I put an EXPECT_EQ against the call as it was really made, with nullptr for the second button, in front of it. The inequality stays, because it shows that the comparison itself can tell a missing button from an empty one.

The mode selector test says that a cancelled selector changes nothing, yet it checks only w. A harness that reset h or depth on cancel would go unnoticed. Comparing the whole ModeChoice with {GFX_AUTODETECT, 800, 600, 16} covers the four values and includes the old check on w. The record of the cancelled call is worth checking as well: it should show the mode offered at that point, which is the one the first answer left behind.

The card needs its own case. The caller offers GFX_AUTODETECT and the expected result is GFX_AUTODETECT, so this check cannot show whether the answer's card is delivered. The comment claims that the caller's value stays because the answer names no card, but in the harness header answer_mode_select has a default card, and that default is GFX_AUTODETECT too. I reword the comment to say only that the two agree. After the cancel I queue a further answer of 640 by 480 at depth 32 with GFX_AUTODETECT_WINDOWED, so a card that is dropped gives a visible mismatch.

The mode-setting loop ends by counting five entries in mode_sets. Entries with a wrong width or depth, or with ok left false, would still count as five. Comparing the whole vector pins each entry: the width is 64 + depth, so depth 8 gives 72 and depth 32 gives 96. That comparison implies the count. The list in colour_depths can be compared in the same place, as 8, 15, 16, 24, 32. For the file selector, only the path of the cancelled call's record is checked, so I add its message, extension and size.

These expectations rest on what the harness header documents: null arguments are recorded as missing, the selector records hold what the selector was opened with, and uninstall() puts the saved state back. How the harness source does this still has to be checked when the tests run, but I expect no change there. If one of the new checks did fail, it would probably point to a real harness defect and not to a wrong expectation.

I leave the harness interface alone, since the existing builders and records already expose what these checks need. No check becomes weaker: the comparisons that replace a single field or a count contain the old condition.

@@ -68,6 +68,15 @@
      {{true, false, 0, 0, 0, 0},
       {true, false, 0, 0, 0, 0},
       {true, false, 0, 0, 0, 0},
+      {false, false, 0, 0, 0, 0}}},
+    // A case watches one key only, so this script appears twice: here for the key that is pressed,
+    // and below for the key that is held meanwhile.
+    {"a key pressed while another is held goes down and up",
+     KEY_B,
+     [](InputScript& s) { s.key_down(KEY_A).press(KEY_B).key_up(KEY_A); },
+     {{false, false, 0, 0, 0, 0},
+      {true, false, 0, 0, 0, 0},
+      {false, false, 0, 0, 0, 0},
       {false, false, 0, 0, 0, 0}}},
     {"a key pressed while another is held leaves it held",
      KEY_A,
@@ -256,6 +265,9 @@
   EXPECT_EQ(platform::alert("two", nullptr, nullptr, "&OK", nullptr, 'o', 0), 1);
   ASSERT_EQ(harness.alerts.size(), 2u);
   EXPECT_EQ(harness.alerts[0], harness::alert_call("one", nullptr, "", "&OK", "&Cancel", 'o', 'c'));
+  // Any wrong record would satisfy the EXPECT_NE below, so the right one is checked first.
+  EXPECT_EQ(harness.alerts[1],
+            harness::alert_call("two", nullptr, nullptr, "&OK", nullptr, 'o', 0));
   // A missing line is not an empty one: one-button alerts pass no second button.
   EXPECT_NE(harness.alerts[1], harness::alert_call("two", nullptr, nullptr, "&OK", "", 'o', 0));
 }
@@ -341,22 +353,35 @@
   // The record holds the path as it was when the selector opened, so the second call shows what
   // the first one had written.
   EXPECT_EQ(harness.file_selects[1].path, "maps/le");
+  // A cancelled call is recorded as fully as an answered one.
+  EXPECT_EQ(harness.file_selects[1].message, "Save a zorwick file:");
+  EXPECT_EQ(harness.file_selects[1].ext, "FMP");
+  EXPECT_EQ(harness.file_selects[1].size, 8);
 }
 
 TEST_F(HarnessGui, TheModeSelectorAnswersOrCancels) {
   harness.answer_mode_select(800, 600, 16);
   harness.cancel_mode_select();
+  harness.answer_mode_select(640, 480, 32, GFX_AUTODETECT_WINDOWED);
   int card = GFX_AUTODETECT, w = 320, h = 200, depth = 8;
   EXPECT_EQ(platform::gfx_mode_select_ex(&card, &w, &h, &depth), 1);
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  // The scripted answer names no card, so the caller's own value stays.
+  // An answer that names no card stands for GFX_AUTODETECT, which is also the card offered here;
+  // the last answer names another one.
   EXPECT_EQ((harness::ModeChoice{card, w, h, depth}),
             (harness::ModeChoice{GFX_AUTODETECT, 800, 600, 16}));
   EXPECT_EQ(platform::gfx_mode_select_ex(&card, &w, &h, &depth), 0);
-  EXPECT_EQ(w, 800) << "a cancelled selector changes nothing";
-  ASSERT_EQ(harness.mode_selects.size(), 2u);
+  EXPECT_EQ((harness::ModeChoice{card, w, h, depth}),
+            (harness::ModeChoice{GFX_AUTODETECT, 800, 600, 16}))
+      << "a cancelled selector changes nothing";
+  EXPECT_EQ(platform::gfx_mode_select_ex(&card, &w, &h, &depth), 1);
+  EXPECT_EQ((harness::ModeChoice{card, w, h, depth}),
+            (harness::ModeChoice{GFX_AUTODETECT_WINDOWED, 640, 480, 32}));
+  ASSERT_EQ(harness.mode_selects.size(), 3u);
   // What is recorded is the mode the selector was offered, not the one it answered with.
   EXPECT_EQ(harness.mode_selects[0], (harness::ModeChoice{GFX_AUTODETECT, 320, 200, 8}));
+  EXPECT_EQ(harness.mode_selects[1], (harness::ModeChoice{GFX_AUTODETECT, 800, 600, 16}));
+  EXPECT_EQ(harness.mode_selects[2], (harness::ModeChoice{GFX_AUTODETECT, 800, 600, 16}));
 }
 
 TEST_F(HarnessGui, UnusedAnswersAreReported) {
@@ -392,7 +417,13 @@
     EXPECT_EQ(screen->h, 40);
     EXPECT_TRUE(harness.area_is(0, 0, 64 + depth, 40, 0)) << "a new mode starts black";
   }
-  EXPECT_EQ(harness.mode_sets.size(), 5u);
+  EXPECT_EQ(harness.mode_sets,
+            (std::vector<harness::ModeSet>{{GFX_AUTODETECT, 72, 40, 8, true},
+                                           {GFX_AUTODETECT, 79, 40, 15, true},
+                                           {GFX_AUTODETECT, 80, 40, 16, true},
+                                           {GFX_AUTODETECT, 88, 40, 24, true},
+                                           {GFX_AUTODETECT, 96, 40, 32, true}}));
+  EXPECT_EQ(harness.colour_depths, (std::vector<int>{8, 15, 16, 24, 32}));
 }
 
 TEST_F(HarnessScreen, AFailingDepthLeavesNoScreen) {
@@ -446,15 +477,17 @@
     harness::ScriptedBackend h;
     h.install();
     EXPECT_EQ(&platform::backend(), &h);
-    h.press_shift(KEY_Z).click(7, 9, 1);
+    h.set_shifts(KB_SHIFT_FLAG).key_down(KEY_Z).click(7, 9, 1);
     platform::poll_input();
     platform::poll_input();
     h.use_screen(10, 10, 32);
     platform::poll_input();
-    // press_shift uses the first two polls and the click begins on the third, so the left button
-    // is still down at this point. Without some input left on, the zero checks after the uninstall
+    // Shift and the key take one poll each and stay down, and the click begins on the third. Each
+    // variable checked after the uninstall has to differ from its old value here, or its check
     // would prove nothing.
-    ASSERT_TRUE(key[KEY_Z] || mouse_b);
+    ASSERT_EQ(seen(KEY_Z), (Seen{true, true, KB_SHIFT_FLAG, 7, 9, 1}));
+    ASSERT_NE(screen, before);
+    ASSERT_EQ(get_color_depth(), 32);
     h.uninstall();
   }
   // The uninstall has to bring back the same backend and screen objects, not equal ones, so
@@ -468,6 +501,31 @@
   EXPECT_EQ(key_shifts, 0);
   EXPECT_EQ(mouse_b, 0);
   EXPECT_EQ(mouse_x, 0);
+  EXPECT_EQ(mouse_y, 0);
+}
+
+// Zeros cannot tell an uninstall that restores the input from one that only clears it, so this
+// test starts from other values.
+TEST(HarnessInstall, UninstallPutsBackInputThatWasNotZero) {
+  key[KEY_Q] = 1;
+  mouse_x = 3;
+  mouse_y = 4;
+  mouse_b = 2;
+  {
+    harness::ScriptedBackend h;
+    h.install();
+    h.press(KEY_Q).click(7, 9, 1);
+    for (int i = 0; i < 3; ++i) platform::poll_input();
+    // Not an ASSERT, which would return before the variables are cleared below.
+    EXPECT_EQ(seen(KEY_Q), (Seen{false, false, 0, 7, 9, 1}));
+    h.uninstall();
+  }
+  EXPECT_EQ(seen(KEY_Q), (Seen{true, false, 0, 3, 4, 2}));
+  // Leave nothing down for the tests that follow.
+  key[KEY_Q] = 0;
+  mouse_x = 0;
+  mouse_y = 0;
+  mouse_b = 0;
 }
 
 }  // namespace
